The preflight writes its token file and its Apache configuration with the same hand-written pair of steps: register the removal, then write the file. Both files should share one definition of that pairing, so the copies cannot drift apart. Behaviour must stay the same.

The token file and `files.conf` go through the same sequence. Each gets an `undo.add` whose description is "remove " plus the path, whose repair command is "rm -f " plus `shellWord` of the path, and whose closure calls `host.RemoveFile`. Each is then written by `host.WriteFile` with mode 0644. Only the path and the content differ. The order matters, because the removal has to be in the log before the file can exist, yet today that rule holds only because both copies happen to follow it.

I want one helper, `placeFile`, that registers the removal and then writes the file, returning the status of the write. Sharing only the registration would be smaller, but each caller would still have to remember to register first. The directory stays as it is: it uses `rmdir`, `RemoveDirectory` and mode 0755, and it occurs once, so folding it in would need parameters that serve a single case.

The one thing that moves is `undo.setFinal`. It now sits between the registration and the write of the configuration, and it has to come before the `placeFile` call, so it runs just before that registration instead of just after. This is harmless, because `UndoLog` keeps the final step apart from the others and runs it after every other undo. It is still set after the token file is written and before the configuration is, so a failed token write is still taken back without a reload. The closure must copy the path, since it runs after the helper has returned. The comment on the modes also has to be split, because 0644 moves into the helper.

With `files.conf` set to `/tmp/p.conf`, the present lines register "remove /tmp/p.conf" with the repair "rm -f /tmp/p.conf" and then write the file with mode 0644; the new lines do exactly the same. If that write fails, both versions reach `notDone` with the removal and the reload already registered. A test should pin down that case, and also a failing token write, where the token file's removal is tried but no reload happens.

@@ -88,6 +88,14 @@
   return r;
 }
 
+// Registers the removal of path before writing it, so that a write that fails is taken back too.
+// Mode 0644 lets Apache's unprivileged workers read the token.
+base::Status placeFile(Host& host, UndoLog& undo, const std::string& path, std::string_view data) {
+  undo.add("remove " + path, "rm -f " + shellWord(path),
+           [&host, path](const sys::Context&) { return host.RemoveFile(path); });
+  return host.WriteFile(path, data, 0644);
+}
+
 // One address that returns the token is enough to pass. Without one the verdict stays
 // inconclusive, because a host behind NAT may fail to reach its own public address while the ACME
 // server can.
@@ -184,17 +192,13 @@
   // undo.
   undo.add("remove " + files.tokenDir, "rmdir " + shellWord(files.tokenDir),
            [&host, dir = files.tokenDir](const sys::Context&) { return host.RemoveDirectory(dir); });
-  // The modes 0755 and 0644 let Apache's unprivileged workers reach and read the token.
+  // Mode 0755 lets Apache's unprivileged workers enter the directory.
   if (auto st = host.MakeDirectory(files.tokenDir, 0755); !st) return notDone(st.error());
-  undo.add("remove " + tokenFile, "rm -f " + shellWord(tokenFile),
-           [&host, tokenFile](const sys::Context&) { return host.RemoveFile(tokenFile); });
-  if (auto st = host.WriteFile(tokenFile, *token + "\n", 0644); !st) return notDone(st.error());
-  undo.add("remove " + files.conf, "rm -f " + shellWord(files.conf),
-           [&host, conf = files.conf](const sys::Context&) { return host.RemoveFile(conf); });
+  if (auto st = placeFile(host, undo, tokenFile, *token + "\n"); !st) return notDone(st.error());
   // Set only now, because Apache cannot have seen anything of the preflight before the
   // configuration is written. A failure further up is thus taken back without a reload.
   undo.setFinal("reload Apache without " + files.conf, std::string(kReloadRepair), reload);
-  if (auto st = host.WriteFile(files.conf, preflightConf(path, tokenFile, files.tokenDir), 0644);
+  if (auto st = placeFile(host, undo, files.conf, preflightConf(path, tokenFile, files.tokenDir));
       !st)
     return notDone(st.error());
   if (auto st = reload(ctx); !st) {
